CChildIndex does not cope well with running out of memory or with a child it has not indexed yet. If an allocation fails while a child is being indexed, the child can be left half entered, and the next call of IndexNewChildren then works on inconsistent data. Searching an index whose table was never allocated, or renaming a child that is not indexed yet, reads out of bounds or picks another child's entry. A failed IndexNewChildren should leave an index that a later call can complete. Searches should find nothing in an empty index, and Rename should return false for an unindexed child.

The core problem is the order of steps in IndexChild. It writes the child's slot, or its entry in m_crowded, and only afterwards calls m_places.push_back, which can throw std::bad_alloc. MakeRoom reserves m_places only while that vector is empty, so once some children are indexed, later growth happens inside push_back. IndexNewChildren uses m_places.size() to decide which child comes next, so after such a failure the child has a slot but is still considered unindexed.

Take an index that holds one child "A" at position 0, with capacity for one place, and append "B" at position 1. Under the present lines "B" gets the slot {hash, 1}, and then push_back throws. The next call starts again at position 1, ChildOf finds the slot left by the failed attempt and returns 1, and m_places[1].count is read from a vector with one element. That is undefined behaviour, and it appears one call later than the failure that caused it.

I prefer to allocate early rather than roll back. If MakeRoom secures capacity for all siblings before the loop starts, push_back cannot throw, and IndexChild needs no cleanup for the slot. In the example, reserve asks for max(2, 2) places and throws before "B" is entered, so a later call that does get memory enters it normally. Catching the exception and clearing the slot would also work, but it would add a recovery path to code that runs for every child. Reserving exactly the number of children would be a trap of its own: siblings appended and indexed one at a time would move the whole vector each time, so the new capacity is at least double the old one.

The crowded path needs separate care, because its map nodes cannot be reserved. The expression m_crowded[std::wstring(name)].emplace(occurrence, pos) consists of two insertions. If the second one throws for a new name, an empty inner map stays behind. It holds no child, but it makes m_crowded non-empty, and Rename returns false whenever that is the case. I look the name up first: an existing name gets one emplace into its inner map, and a new name is inserted together with an inner map that already holds the child. Either insertion takes effect completely or not at all, and it comes before m_places changes.

ChildOf has a related gap. When the first allocation of the table fails, m_slots stays empty, and m_slots.size() - 1 wraps around to the largest std::size_t. The mask then keeps every bit of the hash, and the search reads an element of an empty vector. Returning kFree for an empty table is the right answer, since nothing is indexed. The check costs one predictable branch per search, which I accept.

Rename trusts that ChildOf finds the child it was given. For a child appended since the last indexing, that can go wrong in two ways. If no indexed sibling has the old name, pos is kFree and m_places[pos] reads far outside the vector. If one does, pos belongs to that sibling. With "A" indexed at 0 and a second "A" at 1 not indexed yet, renaming the second one to the unused name "B" yields pos 0 with a count of 1, so the check passes and the function goes on with the wrong child's entry. Comparing siblings[pos] with the address of child catches this, and a test against kFree catches the other case.

Returning false fits the contract, because false already means that the index is of no further use, and the caller already tests for it. Whether the caller always indexes new children before renaming still has to be checked, but Rename should not depend on it. An indexed child whose name is shared gets false today through the count, and it still does.

Tests should make allocations fail one after another during IndexNewChildren, call it again with memory available, and compare Find, Count and OccurrenceAt with a freshly built index. Names with colliding hashes are needed to reach the crowded path. Two further cases are a search in an index that was never filled, and Rename of an unindexed child with and without an indexed namesake.

@@ -16,6 +16,8 @@
 
 }  // namespace
 
+/// When memory runs out midway, the children that were indexed before stay so, and the next call
+/// goes on with the first that was not.
 void CChildIndex::IndexNewChildren(Siblings siblings) {
   MakeRoom(siblings.size());
   while (m_places.size() < siblings.size()) {
@@ -23,6 +25,8 @@
   }
 }
 
+/// Enters the child wholly or, when memory runs out, not at all. Precondition: MakeRoom has made
+/// room for it, so that only a crowded child still needs memory.
 void CChildIndex::IndexChild(Siblings siblings, std::uint32_t pos) {
   const std::wstring_view name = View(siblings[pos]->Mnemonic());
   const std::uint32_t nameHash = HashText(name);
@@ -31,8 +35,11 @@
   const std::uint32_t hash = HashKey(nameHash, occurrence);
   if (const std::size_t place = PlaceOf(hash, kFree); place != kNowhere) {
     m_slots[place] = {hash, pos};
+  } else if (const auto ofName = m_crowded.find(name); ofName != m_crowded.end()) {
+    ofName->second.emplace(occurrence, pos);
   } else {
-    m_crowded[std::wstring(name)].emplace(occurrence, pos);
+    // In one step: a name without any child, left behind by a failure, would count as crowded.
+    m_crowded.emplace(std::wstring(name), std::map<int, std::uint32_t>{{occurrence, pos}});
   }
   m_places.push_back({occurrence, 1});
   m_places[first != kFree ? first : pos].count = occurrence + 1;
@@ -44,6 +51,11 @@
   const std::uint32_t oldHash = HashText(oldName);
   const std::uint32_t newHash = HashText(newName);
   const std::uint32_t pos = ChildOf(siblings, oldName, oldHash, 0);
+  // A child that is not indexed yet has no entry: none is found, or that of an earlier sibling of
+  // the same name, which must stay as it is.
+  if (pos == kFree || siblings[pos] != &child) {
+    return false;
+  }
   if (m_places[pos].count != 1 || ChildOf(siblings, newName, newHash, 0) != kFree ||
       !m_crowded.empty()) {
     return false;
@@ -68,8 +80,11 @@
 }
 
 void CChildIndex::MakeRoom(std::size_t children) {
-  if (m_places.empty()) {
-    m_places.reserve(children);
+  // All places are allocated before a child is entered: one that has its slot must get its place
+  // as well. At least twice as many as before, or children that come one by one would move all
+  // places each time.
+  if (children > m_places.capacity()) {
+    m_places.reserve(std::max(children, 2 * m_places.capacity()));
   }
   // Neighbouring slots share a cache line: a full table that fits the cache beats an empty one.
   const std::size_t needed = children + children / 4 + 1;
@@ -118,6 +133,10 @@
 
 std::uint32_t CChildIndex::ChildOf(Siblings siblings, std::wstring_view name,
                                    std::uint32_t nameHash, int occurrence) const noexcept {
+  // Nothing was indexed yet, or memory ran out before there was a table.
+  if (m_slots.empty()) {
+    return kFree;
+  }
   const std::uint32_t hash = HashKey(nameHash, occurrence);
   std::size_t place = hash & (m_slots.size() - 1);
   for (std::size_t left = kLongestRun; left > 0; --left, place = Next(place)) {
